Saving one of the master table screens rewrites the editable fields of every row, including cells nobody touched. The sheet holds values in its own form, so this can alter the master: a load with a fraction of a newton is rounded, and a search method with DelFlag 0 but no display number ends up with DelFlag 1. A save should write only what was edited and leave other stored values alone. The search flag and display number of an edited method must still be stored together. If a row cannot be found in the master, the save should fail and name that row.

All three saves have the same shape today. They walk over the rows of the sheet, convert the editable cells back to stored values and send an UPDATE for every row. Nothing asks whether the user changed anything, so confirming an untouched screen rewrites the editable fields of the whole table.

That would be harmless if the conversion from the stored value to the cell and back were exact, but it is not. The load divides the tensile and yield loads by 1000 to show kilonewtons, and the save multiplies by 1000 and applies std::round. If TD_TENLDSI holds 261000.25, the cell holds 261.00025 and the save writes 261000. A quarter of a newton is lost in a row that nobody looked at. It is a small amount, but the header promises that a row the user did not change is written back unchanged.

The search table shows the same fault more clearly. A method counts as searched only when DelFlag is 0 and DispNo is not NULL. A method with DelFlag 0 and a NULL DispNo is therefore shown unticked with an empty order cell. The present save reads the unticked box and writes DelFlag 1, so the stored flag flips although the user changed nothing.

Plate sizes and drilling diameters are also shown as empty cells when they are not above 0, and an empty cell goes back as 0. If the master has NULL in one of those fields, it probably reaches the sheet as 0 and is then stored as a real 0. I have not checked how the master fills them, but the remedy is the same: do not write a field whose cell still reads as the stored value does.

The question is what to compare a cell with. The first idea is to keep the cells as loaded inside Row::key and compare against them at save time. That breaks on a second save from the same open screen, which is supported, because opened_ is taken anew after each commit. The screen is const in save, so the remembered cells would stay those of the first load. Someone who changes 261 to 250, saves, then goes back to 261 and saves again would have the second edit taken for no edit, and the file would keep 250.

So I compare with the file itself, inside the transaction. saveInTransaction refuses a file that no longer matches opened_, so the stored row is what the screen read or what it last saved. For each row storedRow selects the fields concerned, the stored values are turned into cells again, and a field goes into the UPDATE only when its cell differs. If no field differs, updateRow sends nothing for that row.

This works only if the load and the save make the cell in the same way. I therefore move the conversions into small functions, loadCell and sizeCell for the tendon tables and searchCells for the search table, which the load calls too. The tendon load receives its values through TendonRow. Should a value be converted on the way there, the comparison may report a difference that nobody made, and the field is then written exactly as it is today. An error in that direction cannot lose an edit.

With the new code, the stored 261000.25 gives the cell 261.00025 again, which equals the sheet, so TD_TENLDSI is left out. If the user types 222.5 instead, the texts differ and the field receives 222500, as now. The rounding to whole newtons stays for edited loads, where it removes the binary residue of the multiplication. If only the name of that tendon is edited, its UPDATE sets TD_NAME alone.

The search table must not be treated field by field. Take the method with DelFlag 0 and a NULL DispNo, and suppose the user enters display order 7 but leaves the box unticked. Writing only DispNo would leave DelFlag 0 beside a number, and the next load would show the method as searched, against what the user chose. So when either cell of a row differs, both fields are written, here DelFlag 1 and DispNo 7. When neither differs, the row is left alone. An emptied order cell still goes back as NULL.

Names are compared without surrounding blanks, because the save trims them before storing. A stored name with a trailing blank therefore stays as it is until someone really changes the name. Number cells are compared as text. Retyping 261 as 261.0 may cause a write of the same value, which does no harm, and it avoids having to pick a tolerance.

Reading the row first raises the question of what to do when there is none. Today an UPDATE whose key matches nothing changes nothing, and as far as these save loops are concerned the row counts as saved. That would be a silent loss of an edit. storedRow raises a basDB error with the sheet's row number instead, which should travel the same way as a failed statement, through the message that begins with the screen's own refusal text. Since the file has just been checked, this should happen only when a key does not lead back to its row.

The two tendon saves also repeat the same WHERE clause, and the comment on tendonKey warns that the key order has to follow it by hand. I put the table name and the key fields into one MasterTable value, from which both the SELECT and the UPDATE build their WHERE. A list of TendonField entries, each with its field name, column and the two conversions, then lets one saveTendons serve both screens. The keys in Row::key keep their present content, so nothing that reads them is affected.

A save without edits still goes through saveInTransaction, still takes opened_ anew and, for the tendon tables, still calls reloadMaster. I keep that on purpose: a screen whose file was replaced should be refused even if nothing was changed on it, and callers rely on the reload after each successful save. The cost is one SELECT per row, which should not matter for tables that fit on an editing screen.

A test should put a fractional load such as 261000.25 into TENDON, save once untouched and once with only the name edited, and find the load intact both times. It should change a load, save, set it back, save again from the same screen and find the first value. For the search table it should cover the method with DelFlag 0 and a NULL DispNo, both untouched and with only an order entered. One drilling diameter edited alone should leave the other four fields as they were.

@@ -3,7 +3,9 @@
  * inserted or deleted here. Each load first takes the state of the file into opened_, then reads
  * the rows and keeps their database key in Row::key. Each save passes opened_ to
  * saveInTransaction, which refuses a file that no longer matches, and takes opened_ anew after the
- * commit. The two tendon tables share readTendons and the key of tendonKey, and also run the
+ * commit. In between it reads each stored row again and writes only what the sheet shows
+ * differently, so a value nobody edited stays as the master has it. The two tendon tables share
+ * readTendons, the key of tendonKey and saveTendons, and also run the
  * program-wide reload hook after saving. A load has to precede a save, because the keys and
  * opened_ come from it.
  */
@@ -39,6 +41,19 @@
 
 // A number of the master as the sheet holds it: in full, the screen rounds what it shows.
 QString full(double v) { return vb::CStr(v); }
+
+// The cells made of stored values. A load fills the sheet with them and a save makes them again
+// from the file, so a cell that nobody touched compares equal.
+QString textCell(const QVariant& stored) { return stored.toString(); }
+QString numberCell(const QVariant& stored) { return full(stored.toDouble()); }
+// Newtons in the master, kilonewtons in the sheet.
+QString loadCell(const QVariant& stored) { return full(stored.toDouble() / 1000.0); }
+// A size of 0 means that there is none and leaves the cell empty.
+QString sizeCell(const QVariant& stored)
+{
+    const double v = stored.toDouble();
+    return v > 0 ? full(v) : QString();
+}
 
 // Runs the statements of a save in one transaction of the working file.
 // The file a screen read, as it read it: a save writes only into that file with those bytes.
@@ -167,23 +182,112 @@
     return true;
 }
 
-// Identifies a tendon by kind, method, standard and number. The order is that of the WHERE clauses
-// in both tendon saves (TD_CODE, TD_MECODE, TD_STCODE, TD_NUM); a change here without one there
-// would update other rows.
+// Identifies a tendon by kind, method, standard and number. The order is that of the keys of
+// kTendonTable; a change here without one there would update other rows.
 QVariant tendonKey(const basDB::TendonRow& t)
 {
     return QVariantList{t.kind, t.method, t.standard, t.num};
 }
 
-// Turns the key back into the four values that a save appends after its SET values.
-QVariantList keyParams(const QVariant& key)
-{
-    return key.toList();
+// A table as a save addresses it: its name and the fields that identify a row, in the order of the
+// key values passed with them.
+struct MasterTable {
+    QString name;
+    QStringList keys;
+
+    QString where() const
+    {
+        return QStringLiteral(" WHERE ") + keys.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    }
+};
+
+const MasterTable kTendonTable{QStringLiteral("TENDON"),
+                               {QStringLiteral("TD_CODE"), QStringLiteral("TD_MECODE"), QStringLiteral("TD_STCODE"),
+                                QStringLiteral("TD_NUM")}};
+const MasterTable kMethodTable{QStringLiteral("KouhouListTBL"), {QStringLiteral("KouhouID")}};
+
+// Opens the given fields of one stored row; the caller closes the recordset before it writes.
+// An UPDATE of a row that is not there would change nothing and still succeed, so a missing row
+// fails the save, named by its place in the sheet (row counts from 0).
+basDB::RecordsetPtr storedRow(const basDB::ConnectionPtr& conn, const MasterTable& table, const QStringList& fields,
+                              const QVariantList& key, int row)
+{
+    basDB::RecordsetPtr rs;
+    basDB::OpenRecordset(conn, rs,
+                         QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                             table.name + table.where(),
+                         key);
+    if (rs->eof()) {
+        basDB::CloseRecordset(rs);
+        vb::raise(basDB::ErrCommand, QStringLiteral("basDB"),
+                  QStringLiteral("%1行目のデータがマスターに見つかりません。").arg(row + 1));
+    }
+    return rs;
+}
+
+// Writes the given fields of one row; values run parallel to fields. Without fields nothing is
+// sent.
+void updateRow(const basDB::ConnectionPtr& conn, const MasterTable& table, const QStringList& fields,
+               const QVariantList& values, const QVariantList& key)
+{
+    if (fields.isEmpty())
+        return;
+    execute(conn,
+            QStringLiteral("UPDATE ") + table.name + QStringLiteral(" SET ") + fields.join(QStringLiteral(" = ?, ")) +
+                QStringLiteral(" = ?") + table.where(),
+            values + key);
+}
+
+// The two editable cells of a method, made of its DelFlag and DispNo.
+struct SearchCells {
+    QString searched;
+    QString order;
+};
+
+// Shown as searched only with DelFlag 0 and a display number. A method with DelFlag 0 but no
+// number appears unchecked, in keeping with the extraCheck of the sheet.
+SearchCells searchCells(const basDB::RecordsetPtr& rs)
+{
+    const QVariant disp = rs->field(QStringLiteral("DispNo"));
+    const bool searched = rs->int16(QStringLiteral("DelFlag")) == 0 && !disp.isNull();
+    return {searched ? QStringLiteral("1") : QStringLiteral("0"), disp.isNull() ? QString() : vb::CStr(disp.toInt())};
 }
 
 using tablekit::Column;
 using tablekit::Row;
 using tablekit::Sheet;
+
+// A field of TENDON that a sheet edits: the column of its cell, the cell made of the stored value
+// and the value stored for an edited cell (sheet, row, column).
+struct TendonField {
+    QString name;
+    int column;
+    std::function<QString(const QVariant&)> toCell;
+    std::function<QVariant(const Sheet&, int, int)> toStored;
+};
+
+// Writes the edited cells of a tendon sheet. The comparison is with the file and not with the
+// cells of the last load, because an open screen can be saved more than once.
+void saveTendons(const basDB::ConnectionPtr& conn, const Sheet& sheet, const std::vector<TendonField>& fields)
+{
+    QStringList names;
+    for (const TendonField& f : fields)
+        names << f.name;
+    for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r) {
+        const QVariantList key = sheet.rows[static_cast<size_t>(r)].key.toList();
+        basDB::RecordsetPtr rs = storedRow(conn, kTendonTable, names, key, r);
+        QStringList changed;
+        QVariantList values;
+        for (const TendonField& f : fields) {
+            if (sheet.cell(r, f.column).trimmed() == f.toCell(rs->field(f.name)).trimmed())
+                continue;
+            changed << f.name;
+            values << f.toStored(sheet, r, f.column);
+        }
+        basDB::CloseRecordset(rs);
+        updateRow(conn, kTendonTable, changed, values, key);
+    }
+}
 
 } // namespace
 
@@ -280,11 +384,11 @@
                      t.standardName,
                      t.row.name,
                      full(t.row.perimeter),
-                     full(t.row.tensileLoadSI / 1000.0),
-                     full(t.row.yieldLoadSI / 1000.0),
+                     loadCell(t.row.tensileLoadSI),
+                     loadCell(t.row.yieldLoadSI),
                      vb::CStr(t.row.extraLength),
-                     t.row.plateSide[0] > 0 ? full(t.row.plateSide[0]) : QString(),
-                     t.row.plateThickness[0] > 0 ? full(t.row.plateThickness[0]) : QString()};
+                     sizeCell(t.row.plateSide[0]),
+                     sizeCell(t.row.plateThickness[0])};
         row.key = tendonKey(t.row);
         sheet.rows.push_back(std::move(row));
         // Keeps the index within the five diameters: a column of 7 takes the fifth, one of -1 the
@@ -300,26 +404,24 @@
 bool TendonStandardSource::save(const tablekit::Screen& screen, QString& error)
 {
     const Sheet& sheet = screen.sheet();
-    const bool ok = saveInTransaction(basDB::kTendonFile, opened_, QStringLiteral("テンドン規格を保存できませんでした。"), [&](const basDB::ConnectionPtr& conn) {
-        for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r) {
-            // The values follow the order of the SET list. Loads go back to newtons, 222.5
-            // becoming 222500; the rounding removes the tiny fraction that binary multiplication
-            // can leave. Method and standard are fixed columns and are not written.
-            QVariantList params{sheet.cell(r, Name).trimmed(),
-                                sheet.number(r, Perimeter),
-                                std::round(sheet.number(r, Tus) * 1000.0),
-                                std::round(sheet.number(r, Tys) * 1000.0),
-                                static_cast<int>(sheet.number(r, Extra)),
-                                sheet.number(r, PlateSide),
-                                sheet.number(r, PlateThickness)};
-            params += keyParams(sheet.rows[static_cast<size_t>(r)].key);
-            execute(conn,
-                    QStringLiteral("UPDATE TENDON SET TD_NAME = ?, TD_SYUTYOU = ?, TD_TENLDSI = ?, TD_SURLDSI = ?, "
-                                   "TD_REMAIN = ?, TD_PLTLEG1 = ?, TD_PLTTHK1 = ? "
-                                   "WHERE TD_CODE = ? AND TD_MECODE = ? AND TD_STCODE = ? AND TD_NUM = ?"),
-                    params);
-        }
-    }, error);
+    const auto text = [](const Sheet& s, int r, int c) -> QVariant { return s.cell(r, c).trimmed(); };
+    const auto number = [](const Sheet& s, int r, int c) -> QVariant { return s.number(r, c); };
+    const auto whole = [](const Sheet& s, int r, int c) -> QVariant { return static_cast<int>(s.number(r, c)); };
+    // An edited load goes back to newtons, 222.5 becoming 222500; the rounding removes the tiny
+    // fraction that binary multiplication can leave.
+    const auto newtons = [](const Sheet& s, int r, int c) -> QVariant { return std::round(s.number(r, c) * 1000.0); };
+    // Method and standard are fixed columns and are not written.
+    const std::vector<TendonField> fields = {
+        {QStringLiteral("TD_NAME"), Name, textCell, text},
+        {QStringLiteral("TD_SYUTYOU"), Perimeter, numberCell, number},
+        {QStringLiteral("TD_TENLDSI"), Tus, loadCell, newtons},
+        {QStringLiteral("TD_SURLDSI"), Tys, loadCell, newtons},
+        {QStringLiteral("TD_REMAIN"), Extra, numberCell, whole},
+        {QStringLiteral("TD_PLTLEG1"), PlateSide, sizeCell, number},
+        {QStringLiteral("TD_PLTTHK1"), PlateThickness, sizeCell, number},
+    };
+    const bool ok = saveInTransaction(basDB::kTendonFile, opened_, QStringLiteral("テンドン規格を保存できませんでした。"),
+                                      [&](const basDB::ConnectionPtr& conn) { saveTendons(conn, sheet, fields); }, error);
     if (ok) {
         // The commit has just changed the file, so its state is taken again; otherwise the next
         // save from this open screen would be refused as a change by someone else.
@@ -378,8 +480,7 @@
         // Diameter c lands in column Drill1 + c, the same arithmetic save uses to read it back. A
         // diameter of 0 is shown as an empty cell.
         for (int c = 0; c < 5; ++c) {
-            const int16_t d = t.row.drilling[static_cast<size_t>(c)];
-            row.cells << (d > 0 ? vb::CStr(d) : QString());
+            row.cells << sizeCell(t.row.drilling[static_cast<size_t>(c)]);
         }
         row.key = tendonKey(t.row);
         sheet.rows.push_back(std::move(row));
@@ -391,20 +492,16 @@
 bool DrillDiameterSource::save(const tablekit::Screen& screen, QString& error)
 {
     const Sheet& sheet = screen.sheet();
-    const bool ok = saveInTransaction(basDB::kTendonFile, opened_, QStringLiteral("削孔径を保存できませんでした。"), [&](const basDB::ConnectionPtr& conn) {
-        for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r) {
-            QVariantList params;
-            // Drill1 is column 3, so c = 4 reads column 7 and fills TD_SAKU5. All five are
-            // written, whichever of them the standard of the row uses.
-            for (int c = 0; c < 5; ++c)
-                params << static_cast<int>(std::lround(sheet.number(r, Drill1 + c)));
-            params += keyParams(sheet.rows[static_cast<size_t>(r)].key);
-            execute(conn,
-                    QStringLiteral("UPDATE TENDON SET TD_SAKU1 = ?, TD_SAKU2 = ?, TD_SAKU3 = ?, TD_SAKU4 = ?, "
-                                   "TD_SAKU5 = ? WHERE TD_CODE = ? AND TD_MECODE = ? AND TD_STCODE = ? AND TD_NUM = ?"),
-                    params);
-        }
-    }, error);
+    const auto diameter = [](const Sheet& s, int r, int c) -> QVariant {
+        return static_cast<int>(std::lround(s.number(r, c)));
+    };
+    // Drill1 is column 3, so c = 4 reads column 7 and fills TD_SAKU5. Any of the five is written
+    // when it was edited, whichever of them the standard of the row uses.
+    std::vector<TendonField> fields;
+    for (int c = 0; c < 5; ++c)
+        fields.push_back({QStringLiteral("TD_SAKU%1").arg(c + 1), Drill1 + c, sizeCell, diameter});
+    const bool ok = saveInTransaction(basDB::kTendonFile, opened_, QStringLiteral("削孔径を保存できませんでした。"),
+                                      [&](const basDB::ConnectionPtr& conn) { saveTendons(conn, sheet, fields); }, error);
     if (ok) {
         // TendonStandardSource works on the same file: a screen of it loaded before this save
         // still holds the old state in its own opened_ and has to be loaded again before it can
@@ -463,15 +560,11 @@
         for (; !rs->eof(); rs->moveNext()) {
             Row row;
             const int16_t id = rs->int16(QStringLiteral("KouhouID"));
-            const QVariant disp = rs->field(QStringLiteral("DispNo"));
-            // Shown as searched only with DelFlag 0 and a display number. A method with DelFlag 0
-            // but no number appears unchecked, in keeping with extraCheck.
-            const bool searched = rs->int16(QStringLiteral("DelFlag")) == 0 && !disp.isNull();
+            const SearchCells shown = searchCells(rs);
             // For a method without standards, standards[id] creates an empty list and the cell
             // stays empty.
             row.cells = {vb::CStr(id), rs->text(QStringLiteral("KouhouName")),
-                         standards[id].join(QStringLiteral("、")), searched ? QStringLiteral("1") : QStringLiteral("0"),
-                         disp.isNull() ? QString() : vb::CStr(disp.toInt())};
+                         standards[id].join(QStringLiteral("、")), shown.searched, shown.order};
             row.key = id;
             sheet.rows.push_back(std::move(row));
         }
@@ -489,15 +582,23 @@
 {
     const Sheet& sheet = screen.sheet();
     const bool ok = saveInTransaction(basDB::kKensakuFile, opened_, QStringLiteral("検索条件一覧表を保存できませんでした。"), [&](const basDB::ConnectionPtr& conn) {
+        const QStringList fields{QStringLiteral("DelFlag"), QStringLiteral("DispNo")};
         for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r) {
+            const QVariantList key{sheet.rows[static_cast<size_t>(r)].key};
+            basDB::RecordsetPtr rs = storedRow(conn, kMethodTable, fields, key, r);
+            const SearchCells stored = searchCells(rs);
+            basDB::CloseRecordset(rs);
+            // The check mark is read from both fields, so they are written together or not at all:
+            // a number entered for an unchecked method with DelFlag 0 would alone make it searched.
+            if (sheet.cell(r, Searched) == stored.searched && sheet.cell(r, Order).trimmed() == stored.order)
+                continue;
             const bool searched = sheet.cell(r, Searched) == QLatin1String("1");
             // An empty cell is bound as a null QVariant, so DispNo becomes NULL again instead of 0
             // and the method sorts last on the next load.
             const QVariant order = sheet.isEmpty(r, Order) ? QVariant() : QVariant(int(std::lround(sheet.number(r, Order))));
             // DelFlag is the reverse of the check mark: a searched method is stored as 0, one left
             // out as 1.
-            execute(conn, QStringLiteral("UPDATE KouhouListTBL SET DelFlag = ?, DispNo = ? WHERE KouhouID = ?"),
-                    {searched ? 0 : 1, order, sheet.rows[static_cast<size_t>(r)].key});
+            updateRow(conn, kMethodTable, fields, {searched ? 0 : 1, order}, key);
         }
     }, error);
     if (ok)
